When the lock-wait test stops at a failed assertion while it sets up its lock holders, the descriptors it has opened stay open, and any lock taken through them stays held for the rest of the test process. They should be released however the test ends, so that one failure does not disturb cleanup or later tests.

The test keeps its open descriptors in a local vector, `held`, and closes them in a loop that is the last statement of the body. A fatal gtest assertion returns from the body at once, so that loop runs only when no `ASSERT_` has fired. The setup loop itself has two of them, `ASSERT_GE` on the open and `ASSERT_EQ` on the lock. There is also a narrower leak: a descriptor goes into `held` only after its lock succeeds, so one that opened but could not be locked is never recorded at all.

Take a run where the "writer" holder gets descriptor 5 and its exclusive lock, and the "reader" open then returns -1. Today `ASSERT_GE` leaves the body with 5 in `held`, the vector is destroyed, and descriptor 5 stays open with its lock until the process exits. If instead the lock on descriptor 5 returns 0, `held` is still empty and 5 leaks as well. With the new lines, 5 is in `held` in both cases and gets closed. The -1 never enters the vector, because `ASSERT_GE` still comes before the push.

I put the cleanup in the fixture. `ToolLockWait` is empty today, and `StoreDir` already declares a virtual `TearDown`, which gtest calls after a fatal failure in the body too. Closing by hand before each assertion would be easy to forget when the next one is written. A local guard object would also work, but it would need a type of its own when the fixture is already there for this. `plat.close` is enough without `plat.unlock`, since the platform layer documents that closing releases the lock.

Order matters in `TearDown`: the descriptors have to be closed before the base version runs. That one probably removes the test's directory, and on Windows an open file can make the removal fail. On a passing run the locks are still held through the last comparison of the logs, and they are released just after the body instead of at its end. The existing expectations need no change. The failure path only shows when the body is cut short, as by a failed open, lock or script run, so I check it by reasoning and do not add a case that fails on purpose.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class ToolLockWait : public ToolStore {};
+class ToolLockWait : public ToolStore {
+  protected:
+    // Lets go of the locks before the directory is cleaned up, also when a
+    // failed assertion has cut the test short.
+    void TearDown() override
+    {
+        for (int fd : held) plat.close(fd);
+        held.clear();
+        ToolStore::TearDown();
+    }
+    std::vector<int> held; // the holders' descriptors, each from its open on
+};
 
 struct held_case {
     const char* store; // the subfolder holding a copy of the store
@@ -52,14 +63,13 @@
         const char* store;
         int open_mode, kind;
     } holders[] = {{"writer", PLAT_WRITE_CREATE, PLAT_LOCK_EXCLUSIVE}, {"reader", PLAT_READ_ONLY, PLAT_LOCK_SHARED}};
-    std::vector<int> held;
     for (const auto& h : holders) {
         fs::create_directory(dir / h.store);
         for (const char* f : files) fs::copy_file(dir / f, dir / h.store / f);
         int fd = plat.open(wide_path(dir / h.store / "KELO_UPLOAD_DB.db").c_str(), h.open_mode);
         ASSERT_GE(fd, 0) << h.store;
+        held.push_back(fd);
         ASSERT_EQ(1, plat.lock(fd, h.kind, 0)) << h.store;
-        held.push_back(fd);
     }
     const held_case cases[] = {
         {"writer", "save /data/a.txt /remote/a.txt", 2, refused},
@@ -120,7 +130,6 @@
                             "RECORD FOUND /data/a.txt ==> /remote/a.txt, hash:|" + key + "| at ofs 4",
                             no_local + "/data/a.txt", cannot_lock("reader"), cannot_lock("reader")}),
               sorted_lines(read_file(dir / "reader" / "KELO_UPLOAD_DB.log")));
-    for (int fd : held) plat.close(fd);
 }
 
 } // namespace
